The `open_generation` tests only partly pin down when retrying stops. The case where the main file and shards never agree counts how often the main file is opened but not the shards, so reusing a stale shard set would go unnoticed. No test has the two agree on the final permitted attempt, and none has an opener fail.

Please cover these. The shards must be reopened on each attempt, agreement on the last attempt must succeed with one build, and a main or shard opener's error must come back unchanged without a retry.

The test of main and shards that never agree uses two stand-in openers. The main opener increments `main_opens` and returns `open_cached(p)`, while the shard opener ignores its argument and returns `open_cached_shards(other_path)`. Main is always build 1 and the shards are always build 2, so `open_generation` has to give up. The test then checks the message ending in "after 5 attempts" and checks that `main_opens` is 5.

Only one side of the retry is counted there. `open_generation` is documented to open both the main file and the shards again on a mismatch, but this test would also accept a version that opens the shards once, keeps them, and reopens only main. Such a version would still fail with the same message and still leave `main_opens` at 5. In production that would be a real fault: a rebuild that finishes between the main and shard opens of the first attempt, followed by another that finishes before main is reopened, would leave the stale shards in place for all the later attempts.

The second gap is the boundary itself. A case that fails after five attempts says how many attempts were started, but not whether the result of the fifth was used. Suppose the loop opened both sides for the fifth time and then reported failure without comparing their builds. With main fixed at build 1 and shards fixed at build 2, the outcome is the same error and the same count of 5, so the present checks cannot tell the two behaviours apart.

The third gap is failure of an opener. The header of `open_generation` promises that the first error is returned as is, and that only a build mismatch starts the work over. The retry cases need that distinction to be pinned down: if a failed open were treated like a mismatch, the caller would probably receive the message about a changing generation in place of the real cause, after four pointless attempts.

For the first gap I give the never-agreeing case a `shard_opens` counter, incremented in the shard opener, and expect it to be 5 next to the existing check on `main_opens`. The version that keeps its first shard set would give `shard_opens` equal to 1 and fail there, while the behaviour the header describes gives 5. The existing message and main count checks stay exactly as they are, so the case only becomes stricter.

For the boundary I write a case with the same two fullmaps, where the shard opener picks its path from its own call count. While `++shard_opens` is below `kGenerationAttempts` it opens `other_path`, and otherwise it opens the path it was given. With the limit at 5, calls one to four return build 2 and call five returns build 1, which matches main. I expect success, both counters at `kGenerationAttempts`, and `build_id` equal to 1. A loop that discards its last attempt returns an error and stops at the `ASSERT_TRUE`.

In that case I also want proof that the shards handed back are the matching ones. A term lookup would not show this, because `build` stores the same posting under "x" whatever number it gets. I therefore check that there are 4 shards and read the build id of each with `read_build_id`, expecting 1. `value_or(0)` turns a read failure into an ordinary mismatch, since 0 is not a build id used here.

The counter-based opener is preferable to rewriting the files on disk between attempts. The rebuild test already covers a real replacement, and `open_cached_shards` has its own retries while files are being replaced, so timing a rewrite for the fifth attempt would mix two retry mechanisms. Two fixed fullmaps and a counter are deterministic. I use `kGenerationAttempts` in this case because it is about the last allowed attempt, whatever the limit is; the literal 5 in the never-agreeing case still guards the limit's value.

For opener errors one case covers both sides. First main opens normally and the shard opener returns an `Error::value` with its own text. I expect that type and text back, with one main open and one shard open. Then the main opener fails with a different text. I expect that error back, `main_opens` at 2 because the counter carries over, and `shard_opens` still at 1, which shows that the shards are not touched once main has failed. `kValue` is deliberate: the default type is `kRuntime`, so an error rebuilt from its message alone would be caught by the type check.

The opening comment of the file lists what the tests do, so it has to mention the two new cases. Its sentence about the last test remains true, because I place them before the lookup by path. Nothing outside the tests needs to change: the openers are already replaceable through `GenerationOpeners`, and `Error`, `fail` and `read_build_id` come from headers that the tests already pull in.

@@ -2,8 +2,9 @@
  * Tests open_generation, which opens a fullmap's main file and its shards and retries until both
  * come from one build. It also tests lookups that read through the generation it pins. One test
  * wraps open_main to rewrite the database mid-open. Another gives openers that always point at
- * different builds, which forces the retry limit. A last test checks that a path-based lookup sees
- * a rebuild.
+ * different builds, which forces the retry limit. Two more check that a match on the last allowed
+ * attempt is accepted and that an opener's error ends the retries at once. A last test checks that a
+ * path-based lookup sees a rebuild.
  */
 #include "fullmap/lookup/generation.h"
 
@@ -84,6 +85,7 @@
   write_fullmap(main_path, build(1));
   write_fullmap(other_path, build(2));
   int main_opens = 0;
+  int shard_opens = 0;
   // Main is always build 1 and the shards always build 2, so every attempt mismatches until
   // open_generation gives up after five.
   const GenerationOpeners openers{
@@ -91,7 +93,10 @@
         ++main_opens;
         return open_cached(p);
       },
-      [&](const std::filesystem::path&) { return open_cached_shards(other_path); },
+      [&](const std::filesystem::path&) {
+        ++shard_opens;
+        return open_cached_shards(other_path);
+      },
   };
   auto gen = open_generation(main_path, openers);
   ASSERT_FALSE(gen);
@@ -100,6 +105,70 @@
                                               " kept changing generation; could not pin one primary-plus-shards "
                                               "bundle after 5 attempts"));
   EXPECT_EQ(main_opens, 5);
+  EXPECT_EQ(shard_opens, 5);
+}
+
+TEST(Generation, AgreementOnTheLastAllowedAttemptIsPinned) {
+  ScratchDir dir;
+  const auto main_path = dir / "main.redb";
+  const auto other_path = dir / "other.redb";
+  write_fullmap(main_path, build(1));
+  write_fullmap(other_path, build(2));
+  int main_opens = 0;
+  int shard_opens = 0;
+  // The shards are build 2 on every attempt but the last, where they match main's build 1.
+  const GenerationOpeners openers{
+      [&](const std::filesystem::path& p) {
+        ++main_opens;
+        return open_cached(p);
+      },
+      [&](const std::filesystem::path& p) {
+        return open_cached_shards(++shard_opens < kGenerationAttempts ? other_path : p);
+      },
+  };
+  auto gen = open_generation(main_path, openers);
+  ASSERT_TRUE(gen) << gen.error().message;
+  EXPECT_EQ(main_opens, kGenerationAttempts);
+  EXPECT_EQ(shard_opens, kGenerationAttempts);
+  EXPECT_EQ(gen->build_id, 1u);
+  EXPECT_EQ(gen->shards.size(), 4u);
+  for (const SharedDatabase& shard : gen->shards) EXPECT_EQ(read_build_id(*shard).value_or(0), 1u);
+}
+
+TEST(Generation, OpenerErrorIsReturnedWithoutAnotherAttempt) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  write_fullmap(db, build(1));
+  int main_opens = 0;
+  int shard_opens = 0;
+  GenerationOpeners openers{
+      [&](const std::filesystem::path& p) {
+        ++main_opens;
+        return open_cached(p);
+      },
+      [&](const std::filesystem::path&) -> Result<std::vector<SharedDatabase>> {
+        ++shard_opens;
+        return fail(Error::value("no shards"));
+      },
+  };
+  auto without_shards = open_generation(db, openers);
+  ASSERT_FALSE(without_shards);
+  EXPECT_EQ(without_shards.error().type, ErrorType::kValue);
+  EXPECT_EQ(without_shards.error().message, "no shards");
+  EXPECT_EQ(main_opens, 1);
+  EXPECT_EQ(shard_opens, 1);
+
+  // When main itself fails, the shards are not opened at all.
+  openers.open_main = [&](const std::filesystem::path&) -> Result<SharedDatabase> {
+    ++main_opens;
+    return fail(Error::value("no main"));
+  };
+  auto without_main = open_generation(db, openers);
+  ASSERT_FALSE(without_main);
+  EXPECT_EQ(without_main.error().type, ErrorType::kValue);
+  EXPECT_EQ(without_main.error().message, "no main");
+  EXPECT_EQ(main_opens, 2);
+  EXPECT_EQ(shard_opens, 1);
 }
 
 TEST(Generation, LookupAfterARebuildReadsOnlyTheNewBuild) {
